The render tests prove too little about blending. The glyph-by-glyph comparison draws only white text over black, where a half-covered edge that is mixed with the ground looks the same as one that is merely darkened. The image alpha test saves only fully opaque and fully transparent pixels and draws them with an opaque tint. Please check glyph pixels against their coverage over coloured grounds and with translucent text as well. Also check partly transparent image pixels, under both an opaque and a half-transparent tint. All the present checks should stay as strict as they are.

The glyph comparison draws "gR" in white and walks over each glyph's rectangle plus a two-pixel ring. Inside the rectangle it expects the coverage byte itself, and in the ring it expects 0. Since `want` is a single integer, the comparison can only describe white text on black. It is a good check of position, of advance and of bleeding from the atlas, but it says almost nothing about how coverage is used in blending.

The reason is arithmetic. Take a glyph pixel with coverage 100. If coverage acts as opacity, white over black gives 100 in each channel. If a renderer instead multiplied the colour by the coverage and wrote the result opaquely, white over black would also give 100. The two behaviours only separate when the ground is not black, and the present loop never has such a ground.

With yellow text over blue the same pixel tells them apart. Coverage 100 as opacity gives red 100, green 100 and blue 155, because 155/255 of the ground remains. The opaque variant would give blue 0 and draw a dark fringe around each letter. That fringe is the fault a reader of coloured panels would notice, so it deserves a pixel-level check.

The image alpha test has a similar gap. Its two pixels have alpha 255 and alpha 0, and it draws them with `ofSetColor(255)`. A renderer that cut alpha off at some threshold would pass, and so would one that ignored the tint's alpha whenever the image has its own. Neither fault changes a pixel that is fully opaque or fully transparent under an opaque tint.

What both tests lack is a single statement of the expected colour. I want a small helper, `blended`, that takes an opaque ground, a colour and an extra opacity between 0 and 1. It multiplies the opacity by the colour's own alpha and moves each channel from the ground towards the colour by that fraction, rounded to the nearest level. For text the opacity is the coverage divided by 255, and for an image it is the pixel's alpha divided by 255.

I considered writing literal expected colours for every case instead. That works for a flat image, but a glyph has a different coverage at every pixel, so its expectation has to be computed anyway. For the image I keep the two literal checks, pure red at the opaque pixel and pure green at the transparent one. They anchor the computed values to numbers that anyone can verify by eye.

The glyph loop then becomes `glyphMismatches`, with the colour and the ground as parameters, and `expectText` walks the pen along the string. The pen keeps advancing by the integer part of `g.advance`, and the expected rectangle still comes from `left`, `top` and the atlas. I could ask `ofLayoutText` for the rectangles, but the renderer probably uses the same layout, so a wrong advance could then agree with itself. Working the positions out independently is worth the few lines it takes.

The existing comparison also demands that red, green and blue are exactly equal, on top of the tolerance of 3. Dropping that would loosen the test, yet it makes no sense for yellow on blue. I therefore apply it whenever both the text colour and the ground are grey. White on black keeps precisely the old condition, because `blended` returns the coverage byte itself there: coverage 100 gives 100, and the ring gives the black ground. Black on white gains the same strictness.

The new text test draws the same string in the same font and size at the same whole-pixel baseline as the white one. This matters because the existing comparison already relies on whole-pixel positions and on an ink-free ring for these two glyphs. Another font or string might bring fractional advances or close neighbours, and a failure would then be about layout instead of blending. The ground is a rectangle from the origin, 800 pixels on each side, which leaves ample room around a baseline start at (500, 400).

I choose four cases. Yellow on blue exposes the dark fringe. Black on white shows that dark text really removes light from the ground, which cannot be seen on black at all. Half-transparent white on a dark red checks that coverage and alpha multiply: coverage 100 with alpha 128 gives an opacity of about 0.197, so the ground (200, 0, 0) becomes (211, 50, 50). Invisible white on green must leave every examined pixel at the ground colour.

For the image I widen the saved picture to four red pixels with alpha 255, 128, 64 and 0. Drawn 400 pixels wide, each takes 100 window pixels, so 150, 250, 350 and 450 lie practically at their centres. Texture filtering is probably linear, and sampling near the centres keeps the neighbour's influence below one level, well within the tolerance of 3. The old probe points at 150 and 450 still land on the opaque and the transparent pixel.

The same image goes into the frame a second time, lower down, with a tint alpha of 128. Over the green ground, the pixel with alpha 128 gives (128, 127, 0) under the opaque tint and (64, 191, 0) under the translucent one. The pixel with alpha 64 gives (64, 191, 0) and then (32, 223, 0). If either alpha were dropped, one of these values would be far outside the tolerance. Using one frame for both avoids a second readback and keeps the two rows comparable in a saved failure picture.

These expectations rest on ordinary source-alpha blending, which the window is opened with, and on the atlas holding coverage as an alpha bitmap. `ofSaveImage` and `load` should preserve intermediate alpha values, since PNG stores them unpremultiplied. All of this describes what the renderer is meant to do, so I expect no change to the program to be needed. Only running the suite under the X server will confirm it.

A few smaller things follow. Rounding needs `<cmath>`, the absolute differences should have `<cstdlib>` included directly, and the string parameter and trace text need `<string>`. The opening comment should say that both text and images are blended over what lies below, and the comment on the alpha test should mention intermediate alpha and the tint. Failure messages still name the glyph, and the new ones add the case name or the image pixel, so a mismatch can be traced without opening the frame.

@@ -1,9 +1,12 @@
 // Fonts and images on screen: glyphs show exactly the coverage they were rasterised with, in
 // the current colour; images keep their row order and their alpha and are tinted, alpha
-// included, by the current colour.
+// included, by the current colour. Both are blended over whatever was drawn below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "RenderHarness.h"
 #include "ofGlyphAtlas.h"
@@ -12,6 +15,16 @@
 namespace {
 
 const ofColor kBlack(0, 0, 0);
+
+// What is seen where `colour` is drawn over an opaque `ground`; `opacity` (0 to 1) multiplies
+// the colour's own alpha.
+ofColor blended(const ofColor& ground, const ofColor& colour, float opacity) {
+    const float alpha = opacity * colour.a / 255.0f;
+    auto mix = [alpha](int below, int above) {
+        return static_cast<int>(std::lround(below + (above - below) * alpha));
+    };
+    return ofColor(mix(ground.r, colour.r), mix(ground.g, colour.g), mix(ground.b, colour.b));
+}
 
 // A 2 × 2 RGB image: red, green on the top row; blue, white below.
 ofPixels quadrants() {
@@ -43,6 +56,36 @@
 
 uint8_t coverageAt(const ofGlyphAtlas& atlas, const ofGlyphAtlas::Glyph& g, int x, int y) {
     return atlas.alpha[static_cast<size_t>(g.atlasY + y) * atlas.atlasWidth + g.atlasX + x];
+}
+
+// How many pixels of a glyph's rectangle, its top-left corner at (left, top), are not its coverage
+// in `colour` over `ground`, or, in the ring of two pixels around it, not the ground. Grey text on
+// a grey ground must come out exactly grey.
+int glyphMismatches(const ofPixels& frame, const ofGlyphAtlas& atlas, const ofGlyphAtlas::Glyph& g, int left, int top,
+                    const ofColor& colour, const ofColor& ground) {
+    auto isGrey = [](const ofColor& c) { return c.r == c.g && c.g == c.b; };
+    const bool wantGrey = isGrey(colour) && isGrey(ground);
+    int mismatches = 0;
+    for (int y = -2; y < g.height + 2; ++y)
+        for (int x = -2; x < g.width + 2; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
+            ofColor want = inside ? blended(ground, colour, coverageAt(atlas, g, x, y) / 255.0f) : ground;
+            ofColor got = frame.getColor(left + x, top + y);
+            bool close = std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3;
+            if (!close || (wantGrey && !isGrey(got))) ++mismatches;
+        }
+    return mismatches;
+}
+
+// Checks every glyph of a text whose baseline starts at the whole pixel (baseX, baseY).
+void expectText(const ofPixels& frame, const ofGlyphAtlas& atlas, const std::string& text, int baseX, int baseY,
+                const ofColor& colour, const ofColor& ground) {
+    int pen = baseX;
+    for (unsigned char c : text) {
+        const auto& g = atlas.glyphs[c];
+        EXPECT_EQ(glyphMismatches(frame, atlas, g, pen + g.left, baseY - g.top, colour, ground), 0) << "glyph " << c;
+        pen += static_cast<int>(g.advance);
+    }
 }
 
 // White text on black at a whole-pixel baseline: every window pixel of a glyph's rectangle
@@ -61,21 +104,7 @@
             ofSetColor(255);
             font.drawString("gR", baseX, baseY);
         });
-        int pen = baseX;
-        for (unsigned cp : {unsigned('g'), unsigned('R')}) {
-            const auto& g = atlas->glyphs[cp];
-            int left = pen + g.left, top = baseY - g.top;
-            int mismatches = 0;
-            for (int y = -2; y < g.height + 2; ++y)
-                for (int x = -2; x < g.width + 2; ++x) {
-                    bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
-                    int want = inside ? coverageAt(*atlas, g, x, y) : 0;
-                    ofColor got = frame.getColor(left + x, top + y);
-                    if (std::abs(got.r - want) > 3 || got.r != got.g || got.g != got.b) ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0) << "glyph " << static_cast<char>(cp);
-            pen += static_cast<int>(g.advance);
-        }
+        expectText(frame, *atlas, "gR", baseX, baseY, ofColor(255), kBlack);
     }
 }
 
@@ -102,6 +131,37 @@
         EXPECT_NEAR(brightest.r, c.brightest.r, 2);
         EXPECT_NEAR(brightest.g, c.brightest.g, 2);
         EXPECT_NEAR(brightest.b, c.brightest.b, 2);
+    }
+}
+
+// Over a ground that is not black, a partly covered pixel mixes the text's colour with the ground
+// by coverage times the colour's alpha. Catches edges that are darkened instead of mixed and a
+// coverage that replaces the alpha instead of multiplying it.
+TEST_F(TextImageRender, TextBlendsItsCoverageOverTheGround) {
+    struct Case {
+        const char* name;
+        ofColor colour;
+        ofColor ground;
+    };
+    const Case cases[] = {
+        {"yellow on blue", ofColor(255, 255, 0), ofColor(0, 0, 255)},
+        {"black on white", kBlack, ofColor(255)},
+        {"half-transparent white on red", ofColor(255, 255, 255, 128), ofColor(200, 0, 0)},
+        {"invisible on green", ofColor(255, 255, 255, 0), ofColor(0, 128, 0)},
+    };
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load("fonts/Nord-Regular.ttf", 36));
+    auto atlas = atlasDrawnBy(harness, font);
+    ASSERT_NE(atlas, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofPixels frame = harness.drawFrame([&] {
+            ofSetColor(c.ground);
+            ofDrawRectangle(0, 0, 800, 800);
+            ofSetColor(c.colour);
+            font.drawString("gR", 500, 400);
+        });
+        expectText(frame, *atlas, "gR", 500, 400, c.colour, c.ground);
     }
 }
 
@@ -147,11 +207,12 @@
     }
 }
 
-// The program's own PNG writer and reader: a transparent pixel lets the ground show through.
+// The program's own PNG writer and reader: a pixel lets the ground show through by its alpha,
+// multiplied by the tint's.
 TEST_F(TextImageRender, ImageAlphaShowsTheGroundThrough) {
-    ofPixels pixels(2, 1, 4);
-    const uint8_t bytes[8] = {255, 0, 0, 255, 255, 0, 0, 0};
-    std::copy(bytes, bytes + 8, pixels.getData());
+    ofPixels pixels(4, 1, 4);
+    const uint8_t bytes[16] = {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 64, 255, 0, 0, 0};
+    std::copy(bytes, bytes + 16, pixels.getData());
     ASSERT_TRUE(ofSaveImage(pixels, harness.data().path("alpha.png")));
     ofImage image;
     ASSERT_TRUE(image.load("alpha.png"));
@@ -160,9 +221,19 @@
         ofDrawRectangle(0, 0, 800, 800);
         ofSetColor(255);
         image.draw(100, 100, 400, 100);
+        ofSetColor(255, 255, 255, 128);
+        image.draw(100, 300, 400, 100);
     });
     EXPECT_TRUE(pixelNear(frame, 150, 150, ofColor(255, 0, 0), 3));
     EXPECT_TRUE(pixelNear(frame, 450, 150, ofColor(0, 255, 0), 3));
+    const ofColor ground(0, 255, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("image pixel " + std::to_string(i));
+        const int x = 150 + 100 * i;
+        const float opacity = bytes[4 * i + 3] / 255.0f;
+        EXPECT_TRUE(pixelNear(frame, x, 150, blended(ground, ofColor(255, 0, 0), opacity), 3));
+        EXPECT_TRUE(pixelNear(frame, x, 350, blended(ground, ofColor(255, 0, 0, 128), opacity), 3));
+    }
 }
 
 }  // namespace
